When someone cancels a changed entry from the Cancelar button or the grid and answers No to the discard question, the data stay but the keyboard focus remains on the button or grid. Pressing Enter on the button then just asks again. After a No, a focus that is outside the fields should go to the first changed field that can take it, so typing can resume. A focus already in a field should stay there.

`PuedoDejar` is a single expression: it returns true when `HayCambios()` is false or when `PreguntoDescarte` gets a Yes, and false otherwise. Nothing happens on the false path, so the focus stays wherever the user was when the question came up. That suits Escape pressed inside a field. It does not suit a user who has tabbed to the cancel button or moved to the grid. No is the default answer, so Enter on the button asks, Enter keeps the data, and the next Enter on the button asks again.

I want to handle this inside `PuedoDejar`, because the entry screens call it from several places (cancelling, closing, choosing another record) and should behave alike. They only use its boolean result, so the return value must stay exactly as it is. The focus move belongs after the question and only on a No: after a Yes the entry is abandoned, and with no changes there is no question at all. `HayCambios` is the wrong place for it, since a plain query should not move the focus.

The target is the first control in `CamposDe(pantalla_)` whose present value differs from the one in `inicial_`. Comparing the two lists by position relies on `foto()` giving one value per control in that same order, which is worth checking. `TomaElFoco` decides whether a changed control is usable, so a disabled one is passed over for the next changed one. If none qualifies, the focus is left alone. A position beyond the end of `inicial_` counts as changed, which also keeps the indexing safe if no starting values have been recorded yet.

I read the current focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`. Right after a modal box closes, the application may not have handed the focus back yet, whereas the window still remembers its own focus child. A focus inside a field, such as the line edit of a combo, has to count as being in that field, hence the `isAncestorOf` test. In that case nothing moves, so the user's caret is not disturbed. When the focus does move to a text field, the field selects its whole text, as it does whenever it gains the focus.

Take a name field that starts as "PEREZ" and an amount that goes from "100,00" to "250,00", with the focus on the cancel button and No as the answer. At present `PuedoDejar` returns false and the focus stays on the button; with the change it still returns false, but the focus lands on the amount. With the focus already in the name field, both versions return false and leave it there. Tests should pin down these two cases, a first changed field that is disabled while a later changed one is enabled, and a Yes answer, which must return true without this code moving the focus.

@@ -38,6 +38,28 @@
     // whether or not the window itself is on screen.
     return campo->isVisibleTo(campo->window()) && campo->isEnabled() &&
            (campo->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus in the first field whose value in `ahora` is not the one in `antes` (both in the
+// order of `campos`), unless the focus is in one of the fields already.
+void VuelvoAlCambio(const QList<QWidget*>& campos, const QStringList& antes,
+                    const QStringList& ahora)
+{
+    if (campos.isEmpty())
+        return;
+    // The window's own focus child: just after a modal box the application may have none yet.
+    const QWidget* foco = campos.front()->window()->focusWidget();
+    for (const QWidget* campo : campos) {
+        if (foco && (campo == foco || campo->isAncestorOf(foco)))
+            return;
+    }
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const bool cambiado = i >= antes.size() || antes[i] != ahora[i];
+        if (cambiado && TomaElFoco(campos[i])) {
+            campos[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +140,11 @@
 
 bool CambiosEntrada::PuedoDejar() const
 {
-    return !HayCambios() || PreguntoDescarte(pantalla_);
+    if (!HayCambios() || PreguntoDescarte(pantalla_))
+        return true;
+    // The data are kept: a focus left on a button or on the grid goes back to them.
+    VuelvoAlCambio(CamposDe(pantalla_), inicial_, foto());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
